The `drag_file` command of the window test plugin always drops the file at the centre of the main webview. A test page therefore cannot check a drop on an element elsewhere, or the position that a drop reports. Let a page pass optional `x` and `y`, counted from the webview's top left corner. Without them the drop stays at the centre, and a point outside the webview is answered with an error.

`drag_file` reads one argument, `path`, and hands it to `drag_from_another_application`, which takes its target from `webview_centre`. That function adds half the webview's allocated width and height to the webview's position on the screen, so there is only one place where a file can land. A page that sends `x` and `y` today gets no complaint, because the handler does not look at them, and the drop still goes to the centre. The centre is also a weak probe for a reported position: swapped axes go unnoticed on a square webview, and no second point exists to compare with.

The page knows positions inside its own document, not on the screen, so the arguments should count from the webview's corner and the host should keep doing the conversion. The existing function already computes that corner as `x + wx` and `y + wy`; only the offset added to it has to vary. I therefore generalise it into `webview_point`, which takes two optional offsets, instead of writing a second function beside it that repeats the same GTK calls. Asking the page for screen coordinates would be the other way, but then each page would have to repeat the conversion.

Take a webview of 800 by 600 whose corner is at 100, 80 on the screen. Today a call with `x` 10 and `y` 20 drops at 500, 380, the same as a call without them. With the new lines that call drops at 110, 100, while a call without coordinates still gives 500, 380. If only `x` is given as 10, the target is 110, 380, because each axis falls back to its own middle. These sums hold while page pixels and GTK's logical pixels agree, which is probably so as long as the page is not zoomed.

A point outside the webview needs an answer of its own. A drop there would land on another part of the window or on another application, and the page would probably wait for an event that does not come. So `webview_point` returns a `Result` and refuses offsets below 0 or at or beyond the width or height: for 800 by 600, an `x` of 799 passes and 800 fails. The default middle passes the same check for any size of at least one pixel. The handler already turns a failed start into an error for the page, so this message takes the same route.

For reading the arguments I use `get_arg` with `std::optional<int>`, which accepts a missing key or null and rejects text with the bridge's usual message. It cuts a fraction toward zero, which suits positions taken from an element's rectangle. `path` is read as before. A page test should drop at an off-centre point with different `x` and `y` and compare the reported position, keep one drop without coordinates, and expect an error for an `x` equal to the webview's width.

@@ -4,6 +4,7 @@
 // about the window, change the GTK dark preference and have another
 // application drag a file onto the webview (drag_source_main.cpp).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/args.h"
@@ -43,20 +44,31 @@
               {"webviewHeight", gtk_widget_get_allocated_height(view)}};
 }
 
-// The centre of the main webview on the screen.
-std::pair<int, int> webview_centre() {
+// A point of the main webview on the screen. `left` and `top` count from the
+// webview's top left corner; a missing one means the middle of that axis. A
+// point outside the webview is an error: the drop would land on something else.
+Result<std::pair<int, int>> webview_point(std::optional<int> left, std::optional<int> top) {
   GtkWidget* view = GTK_WIDGET(gtk::find_window("main")->webview());
-  GtkWidget* top = gtk_widget_get_toplevel(view);
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const int at_x = left.value_or(width / 2), at_y = top.value_or(height / 2);
+  if (at_x < 0 || at_x >= width || at_y < 0 || at_y >= height)
+    return make_error("the point " + std::to_string(at_x) + "," + std::to_string(at_y) +
+                      " is outside the webview");
+  GtkWidget* window = gtk_widget_get_toplevel(view);
   int x = 0, y = 0, wx = 0, wy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
-  gtk_widget_translate_coordinates(view, top, 0, 0, &wx, &wy);
-  return {x + wx + gtk_widget_get_allocated_width(view) / 2,
-          y + wy + gtk_widget_get_allocated_height(view) / 2};
-}
-
-// Drags `path` onto the webview from another process, as a file manager would.
-Result<void> drag_from_another_application(const std::string& path) {
-  auto [x, y] = webview_centre();
+  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  gtk_widget_translate_coordinates(view, window, 0, 0, &wx, &wy);
+  return std::pair<int, int>(x + wx + at_x, y + wy + at_y);
+}
+
+// Drags `path` onto the webview from another process, as a file manager would,
+// and drops it at the point that webview_point makes of `left` and `top`.
+Result<void> drag_from_another_application(const std::string& path, std::optional<int> left,
+                                           std::optional<int> top) {
+  auto point = webview_point(left, top);
+  if (!point) return make_error(point.error());
+  auto [x, y] = *point;
   std::string sx = std::to_string(x), sy = std::to_string(y);
   std::string program = DRAG_SOURCE_PATH;
   std::string file = path;
@@ -135,7 +147,13 @@
       return nullptr;
     });
     add_command("drag_file", RunsOn::main, [](Invoke& call) -> CommandResult {
-      auto started = drag_from_another_application(args_of(call)["path"].get<std::string>());
+      // Where to drop, in the webview; the centre when the page does not say.
+      auto x = get_arg<std::optional<int>>(call, "x");
+      if (!x) return make_error(x.error());
+      auto y = get_arg<std::optional<int>>(call, "y");
+      if (!y) return make_error(y.error());
+      auto started =
+          drag_from_another_application(args_of(call)["path"].get<std::string>(), *x, *y);
       if (!started) return make_error(started.error());
       return nullptr;
     });
